CleaningRun reports how many files a stopped run did not reach, and the window passes that number on, but no test checks it. Please cover a run of three files that is stopped after the first: the count of files left, the total, and the progress back at rest. Also check that the same run object can then clean the remaining files and leave none.

CleaningRun offers stop(), total() and notReached(), and its header promises that a stopped run finishes the current file, gives the later ones no verdict and remembers how many they were. RemovalRun forwards notReached() unchanged, so a wrong count would go straight to whatever the window tells the user. The slots I am working next to cover a failed preparation and the next launcher waiting for its turn. The checks at the end of nextLauncherWaitsForItsTurn are about hidden files and child processes that must disappear. None of these names or checks concerns the count, so if notReached() returned 3 or 0 after a stop, they would not notice.

I prefer a slot of its own to more conditions in nextLauncherWaitsForItsTurn. That test is data-driven, as its _data slot shows, and a second run on the same object would only make sense for one kind of row. A separate slot can follow one story: stop, read the numbers, then continue with what is left. It can also use runAndRecord, which probably already returns the order of the signals as strings and collects the verdicts in m_verdicts, so I need no new recording code.

The moment of the stop matters. I call stop() from fileFinished, because the first file then has its verdict and the second has not been announced. Stopping from fileStarted would be less definite: the file may still be in its checks, and the header does not spell out what it gets then. The connection has to be removed before the second run, otherwise that run would also stop after its first file. I therefore keep the QMetaObject::Connection and disconnect it as soon as the first run returns.

With three paths and a stop after position 1, the events should be "run", "start 1", "finish 1" and "end x1". total() should be 3 and notReached() should be 2. The progress should be back at 0.0 with IdleProgressCaption, since runFinished is documented to come once the progress is at rest. Starting again with paths.mid(1) gives a run of two files: total() becomes 2, notReached() becomes 0, and m_verdicts, cleared in between, holds two cleaned verdicts whose copies exist at OutputPathFor. The 0 is worth pinning down because a count carried over from the stopped run would still be 2 there.

The three pictures can be copies of one corpus file under different names, because only their number and order matter here. Each QFile::copy is verified, so a missing corpus file fails at the copy and not later as a puzzling verdict. I print the verdict's reason when a file of the second run is not cleaned, which makes a failure readable. Nothing in the program has to change, because these expectations follow from what CleaningRun already documents.

@@ -21,6 +21,7 @@
     void failedPreparationIsSaidOnceAndEveryFileFails();
     void nextLauncherWaitsForItsTurn_data();
     void nextLauncherWaitsForItsTurn();
+    void stoppedRunCountsTheFilesLeft();
 
 private:
     // The signals of one run, in the order they came, as "kind position".
@@ -204,6 +205,38 @@
     QTRY_COMPARE(runningExifToolChildren(), QList<qint64>());
 }
 
+// A stopped run tells how many files it left and comes to rest; the same
+// object then cleans those in a run of their own, which leaves none.
+void TestCleaningRun::stoppedRunCountsTheFilesLeft()
+{
+    QStringList paths;
+    for (const QString &name :
+         {QStringLiteral("first.jpg"), QStringLiteral("second.jpg"), QStringLiteral("third.jpg")}) {
+        paths.append(m_pictures->filePath(name));
+        QVERIFY(QFile::copy(corpusPath(QStringLiteral("XMP.jpg")), paths.constLast()));
+    }
+    const QMetaObject::Connection stopping =
+        connect(m_run.get(), &CleaningRun::fileFinished, this, [this] { m_run->stop(); });
+    const QStringList events = runAndRecord(paths);
+    disconnect(stopping);
+    QCOMPARE(events, (QStringList{QStringLiteral("run"), QStringLiteral("start 1"), QStringLiteral("finish 1"),
+                                  QStringLiteral("end x1")}));
+    QCOMPARE(m_run->total(), 3);
+    QCOMPARE(m_run->notReached(), 2);
+    QCOMPARE(m_run->progress().exactValue(), 0.0);
+    QCOMPARE(m_run->progress().text(), IdleProgressCaption);
+
+    m_verdicts.clear();
+    runAndRecord(paths.mid(1));
+    QCOMPARE(m_run->total(), 2);
+    QCOMPARE(m_run->notReached(), 0);
+    QCOMPARE(m_verdicts.size(), 2);
+    for (const FileVerdict &verdict : std::as_const(m_verdicts)) {
+        QVERIFY2(verdict.cleaned(), qPrintable(verdict.reason));
+        QVERIFY(QFile::exists(OutputPathFor(verdict.path)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCleaningRun)
 
 #include "tst_cleaningrun.moc"
